The long-number test for the Tcl integer readers only uses words that Tcl itself reads quickly, so losing the readers' fast answer for huge words would go unnoticed. Have the test also cover million-digit decimal words, checking both the answer and that it comes promptly.

cmdline_tcl_wide and cmdline_tcl_int exist for speed. They promise the results and messages of Tcl_GetWideIntFromObj and Tcl_GetIntFromObj, but they answer a word with too many digits for any 64-bit integer at once, whereas Tcl's reading time grows with the square of the word's length. LongNumberWordsGetTclsAnswers checks only the first half of that promise. Its own comment says the words are short enough for Tcl to read quickly, so a reader that simply forwarded to Tcl would pass every comparison.

I can't run the existing comparison on a huge word, because the expected side would then do the slow reading that the test is meant to rule out. Instead, I take Tcl's answer to 65 nines as the expected answer for 1,000,000 nines with the same sign. Both values are far outside the 64-bit range, and Tcl's message for an integer that is too large should not quote the word, so the two answers should match as whole strings. I leave out malformed words such as digits followed by a letter, since their message quotes the start of the word instead of saying that the integer is too large.

Equal answers alone don't show that the reading was fast, so the new cases also need a time limit. I measure with std::clock, which counts processor time, so a busy test machine does not distort the result as much as it would with wall-clock time. The limit is five seconds for the whole group of six long reads. A linear scan of a million characters should stay far below that even in a slow build, while quadratic reading should exceed it. A tighter limit would add only flakiness.

For the word of 1,000,000 nines, the present test makes no check at all. With the new cases, both readers must give the answer Tcl gives for 65 nines, and the same holds with a leading "-" or "+". If a reader handed the long word to Tcl, the answers would still agree and the time check would be the one to fail. The comment above the test has to change too, because it would no longer be true that all its words are short, and std::clock needs the ctime header.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -280,7 +281,8 @@
 }
 
 // Words with more digits than a 64-bit integer has get Tcl's own answers, results and
-// messages (checked here on words short enough for Tcl to read quickly).
+// messages. Most words here are short enough for Tcl to read quickly; the million-digit words at
+// the end are not, and the parser's readers must still answer them promptly.
 TEST_F(CmdlineTcl, LongNumberWordsGetTclsAnswers) {
   // The words are 64 ones after 0b, a one after 100 zeros, ff after 100 zeros and 64 f digits.
   // Then come all 252 mixes of three long bodies, twelve prefixes and seven suffixes.
@@ -327,6 +329,20 @@
     EXPECT_EQ(answer(w, as_wide(cmdline_tcl_wide)), answer(w, as_wide(Tcl_GetWideIntFromObj))) << w;
     EXPECT_EQ(answer(w, as_int(cmdline_tcl_int)), answer(w, as_int(Tcl_GetIntFromObj))) << w;
   }
+  // Tcl would read a million digits in time that grows with the length squared, so its answer to
+  // a shorter word that is also too large gives the expected text.
+  const std::clock_t start = std::clock();
+  for (const char *sign : {"", "-", "+"}) {
+    const std::string shorter = sign + std::string(65, '9');
+    const std::string longer = sign + std::string(1000000, '9');
+    EXPECT_EQ(answer(longer, as_wide(cmdline_tcl_wide)),
+              answer(shorter, as_wide(Tcl_GetWideIntFromObj)))
+        << "sign \"" << sign << "\"";
+    EXPECT_EQ(answer(longer, as_int(cmdline_tcl_int)), answer(shorter, as_int(Tcl_GetIntFromObj)))
+        << "sign \"" << sign << "\"";
+  }
+  // Processor time, with a limit far above what one pass over each word needs.
+  EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
 }
 
 }  // namespace
